The names under which the advert service knows our two placements are fixed in the code. If a game sets its own ids in pids, Init throws them away, and it does so again at every later initialisation. Init should keep the ids already in pids, including those in slots beyond the first two, as far as nPlacements leaves room. A rewarded or video placement without an id should still get today's name. If both would end up with the same id, both should take today's names, because otherwise the end of the interstitial could grant a revival.

Init begins by calling pids.assign with empty strings, and then writes "rewardedVideo" and "video" into the first two slots. Since pids is a public vector, a game can put its own ids there before Init, but assign wipes them without any sign. The two literals are therefore the only names that Init ever leaves in those slots for the AdIDs route.

Setting the ids after Init does not really help either. The persistent manager calls Init at each of its initialisations, so a choice made after the first call is lost at the next one. Whoever chooses an id would have to repeat the assignment after every Init, which is easy to forget and hard to notice. The ids have to survive Init itself, and that is the behaviour I want to change.

The simplest rule is that a filled slot is a choice and an empty slot is a request for the usual name. It needs no new setting or member, because pids already holds exactly this information. A separate setting for each id would be easier to discover, but it would have to be declared on the class and in the settings table, and pids would then be a second place for the same value. I prefer to let Init complete pids instead of refilling it.

I put the rule in a file-local function, CompletePids, which takes the present ids and nPlacements and returns the finished list. The two names move into a small table, kUsualPids, indexed by AdIDs value. A static_assert ties the table's length to nIDs, so a third placement without a usual name would fail to compile. Init moves pids into the function and assigns the result back before it touches the service, so the ids are complete when the listener is registered.

Take pids as {"reviveOffer", ""} with nPlacements at 2. Today Init leaves {"rewardedVideo", "video"}, and a finish callback for "reviveOffer" fails the comparison with pids[rewarded] and returns early. With the new code Init leaves {"reviveOffer", "video"}. The same callback then passes that comparison and goes on to the Referee. If pids is empty, which is the ordinary start, both versions give {"rewardedVideo", "video"}.

Free choice brings one danger that the fixed names do not have. OnAdFinish recognises the rewarded advert only by comparing placementId with pids[rewarded]. If both slots hold "main", the end of the interstitial passes that test, and a Finished result would revive a player who never took the offer. The clash can also arise from a single choice: {"video", ""} becomes {"video", "video"} once the empty slot is completed. The comparison therefore has to come after the completion.

When the two ids are equal, I fall back to the usual names for both. Keeping one and replacing the other looks gentler, but for {"video", ""} the only usual name left for the interstitial would be "rewardedVideo", which swaps the meaning of the two placements. Refusing to initialise would cost the game its adverts altogether. Returning to a pair that is known to be distinct is predictable, and the comment at the check gives the reason. The drawback is that the discarded choice is not announced anywhere, so the comment at the top of the file states the rule too.

The length rule stays as it is: nPlacements above 2 is used directly, and anything lower gives 2. The difference is that resize replaces assign, so slots from index 2 upwards keep what they hold, while new ones start empty. If pids is longer than that length, the surplus is cut off, just as assign sets the length today. Those further slots get no usual name, since the table covers only the two placements in AdIDs.

Two comments need attention. The one in ShowPlacement says that pids is still empty before Init, which stops being true once ids may be set early. A list holding only a rewarded id is too short for video, so the size test remains necessary and only its explanation changes. The comment in OnAdFinish should say that it relies on Init keeping the two ids apart, because the early return for the interstitial now depends on that.

A test should pin down that one chosen id survives two calls of Init while the other slot gets its usual name. It should also check that {"main", "main"} and {"video", ""} both end as {"rewardedVideo", "video"}, and that with nPlacements at 3 an id in slot 2 is kept. The ordinary start with empty pids deserves a check as well, since callers that ask for AdManager::rewarded or AdManager::video depend on it. Existing tests that start with empty pids should be unaffected. A test that overwrites an id and expects Init to restore it would conflict with the new rule, so I still have to check that none does.

@@ -2,10 +2,19 @@
  * Passes advert requests to the world's advert service and turns the result of the rewarded
  * placement into a call on the Referee. A request goes from an AdIDs value through pids to the
  * service; a result comes back through the listener callbacks and is converted to the game's own
- * AdResult. Init must come first, since it fills pids and registers the listener. Without a
- * service, requests do nothing and readiness is false.
+ * AdResult. Init must come first, since it completes pids and registers the listener. An id that
+ * pids holds by then is the game's own choice and stays; a placement without one gets its usual
+ * name, and both get theirs when the two ids would be the same. Without a service, requests do
+ * nothing and readiness is false.
  */
 #include "game/score/AdManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/core/GameManager.h"
@@ -13,15 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// The id of each placement unless the game has chosen another one, by AdIDs value.
+constexpr const char* kUsualPids[] = {"rewardedVideo", "video"};
+constexpr size_t kUsualCount = std::size(kUsualPids);
+static_assert(kUsualCount == static_cast<size_t>(AdManager::nIDs), "every placement needs a usual id");
+
+// The ids to work with, given those already `chosen`: a filled slot stays, an empty one of the two
+// placements gets its usual id. Slots after these two have no usual id and may stay empty.
+std::vector<std::string> CompletePids(std::vector<std::string> chosen, int nPlacements) {
+    // Fewer than two placements would leave no room for the two ids: the two are always there.
+    chosen.resize(static_cast<size_t>(nPlacements > 2 ? nPlacements : 2));
+    for (size_t i = 0; i < kUsualCount; ++i) {
+        if (chosen[i].empty()) chosen[i] = kUsualPids[i];
+    }
+    // A result names its placement by the id alone. With one id for both, the end of the
+    // interstitial would pass for a rewarded advert and grant a revival, so neither choice is used.
+    // Tested last, since a usual id filled in above can equal a chosen one.
+    if (chosen[AdManager::rewarded] == chosen[AdManager::video])
+        std::copy(std::begin(kUsualPids), std::end(kUsualPids), chosen.begin());
+    return chosen;
+}
+
+}  // namespace
+
 eng::AdService* AdManager::Service() const {
     return world().services().ads;
 }
 
 void AdManager::Init() {
-    // Fewer than two placements would leave no room for the two ids: the two are always there.
-    pids.assign(static_cast<size_t>(nPlacements > 2 ? nPlacements : 2), std::string());
-    pids[rewarded] = "rewardedVideo";
-    pids[video] = "video";
+    // Completes the list instead of starting afresh: Init runs at each initialisation of the
+    // persistent manager, and the ids the game has chosen must outlast that.
+    pids = CompletePids(std::move(pids), nPlacements);
     if (eng::AdService* service = Service()) {
         service->Initialize(id, testMode);
         service->AddListener(*this);
@@ -35,7 +68,7 @@
 }
 
 void AdManager::ShowPlacement(AdIDs adid) {
-    // The size test covers a call before Init, when pids is still empty.
+    // The size test covers a call before Init, when pids is empty or holds only the ids chosen so far.
     if ((adid == rewarded || adid == video) && static_cast<size_t>(adid) < pids.size())
         ShowPlacement(pids[static_cast<size_t>(adid)]);
 }
@@ -103,7 +136,8 @@
 
 void AdManager::OnAdFinish(const std::string& placementId, AdResult result) {
     // Testing for an empty list first keeps the index valid before Init has run. The end of the
-    // video placement stops here, as it has no follow-up.
+    // video placement stops here, as it has no follow-up; this relies on Init keeping the two ids
+    // different.
     if (pids.empty() || placementId != pids[rewarded]) return;
     Referee* referee = GameManager::gm ? GameManager::gm->reff.get() : nullptr;
     if (!referee) return;
